A panel request looks only at the current hook. If that one cannot be shown, a new load starts even though another hook already holds a loaded panel. Show that panel straight away, without starting a load, so the player does not wait needlessly.

`show_panel` asks `found->second.current()` for a single hook and calls the provider only if that hook has `success == true`, its type is "panel", its provider is ready and the provider offers `ad_operation::show_panel`. If any of these fails, the function goes straight to `preload_panel(true)`. The other hooks in the road map are not considered, although `success` is kept per hook and one of them may already be loaded. `preload_panel(true)` is a public operation, so a caller can move the position past a loaded hook and then ask for a panel while the new hook has no result yet.

Take two hooks with `counter` at 2, where the first has `success` true and the second has no result. At present `h` is the second hook, the condition fails, and the request starts a load while the first panel stays unused. With the new behaviour the second hook is rejected, the first one passes the same checks, its provider gets `show_panel`, and the function returns true. If the current hook is itself loaded and can be shown, it is still tried first, so the result is the same as today.

I put the existing conditions into one local check and apply it to the current hook, then to `hooks` in order, which is their serving order. Changing `counter` to point at the loaded hook would be the other obvious way, but a load result is probably credited to the current hook, so moving the position could attach a pending result to the wrong one. Leaving `counter` alone avoids that. The current hook is checked a second time in the loop, which is harmless because it has just been refused.

The hidden state, the one-time suppression and `can_serve` are all decided before this point, so a fallback panel cannot bypass them. When no hook qualifies, or the unit has no road map, `preload_panel(true)` still runs. A test should pin down that the loaded non-current hook is shown, that no load is requested in that case, that `counter` is unchanged, and that a loaded current hook wins over an earlier loaded one.

@@ -30,7 +30,8 @@
 }
 
 // True means the request was accepted, not that a panel is visible: it is also returned when the
-// unit may not serve or when a load was merely attempted.
+// unit may not serve or when a load was merely attempted. The current hook is served first, then any
+// other loaded one in serving order; a load starts only when none of them can be shown.
 bool lib_ads_v2::show_panel(bool hide, bool keep_state) {
   if (hide) {
     keep_panel_hidden = true;
@@ -46,12 +47,18 @@
   }
   if (!can_serve(ad_unit::panel)) return true;
   const auto found = road_map.find(ad_unit::panel);
-  hook* h = found == road_map.end() ? nullptr : found->second.current();
-  if (h && h->success == true && is_provider_ready(h->p) && h->ty == "panel") {
-    const std::shared_ptr<ad_provider> lib = providers_data.at(h->p).lib;
-    if (lib->offers(ad_operation::show_panel)) {
+  if (found != road_map.end()) {
+    const auto show_if_loaded = [this](const hook* h) {
+      if (!h || h->success != true || !is_provider_ready(h->p) || h->ty != "panel") return false;
+      const std::shared_ptr<ad_provider> lib = providers_data.at(h->p).lib;
+      if (!lib->offers(ad_operation::show_panel)) return false;
       lib->show_panel(*h);
       return true;
+    };
+    if (show_if_loaded(found->second.current())) return true;
+    // The counter stays, so the result of a load under way still reaches the current hook.
+    for (const hook& other : found->second.hooks) {
+      if (show_if_loaded(&other)) return true;
     }
   }
   preload_panel(true);
